The order calculation is hard to change safely. Resetting the quantity to 1 is written out twice in the recalculation, once for each limit. The totals calculation mixes summing rows, tax and handling in one body, and looks up the price tier again for each selected row. The "One" tier caption depends on the exact wording of the caption template. Please restructure this so that the quantity reset, the row sums and the handling rule are each stated in one place, and the caption follows from the range itself. Amounts, warnings, captions and their order must stay the same.

The recalculation has two limits, one on quantity and one on total due, and both respond in the same way: `r.Quantity` becomes 1, `r.NewQuantityText` becomes "1", and a warning is appended. Today these three steps are written out in both branches. If someone changes one branch and forgets the other, the page shows one quantity for one limit and a different one for the other, and the compiler has no way to notice.

The number 1 appears once more in `QuantityFromText`, as the result for text that is not a whole number. That makes six literals for one idea, and two of them are strings. I want a single constant, `kFallbackQuantity`, with the replacement text derived from it by `std::to_string`, so that the number and the text cannot disagree. The constant is not meant as a setting, because the limit messages also name the value 1, and its comment says so.

`ComputeAmounts` is the other dense spot. Its loop asks `UnitPriceFor` for a price on each row, although `tiers` and `quantity` are the same for all rows, so the tier search gives the same answer each time. When no tier holds the quantity, each row is silently priced at 0 through `value_or(0.0f)`, and a comment has to explain that this leads to the early return further down. The code reads as if rows could fall into different tiers, which they cannot.

I therefore move the row sums into `SumRows`, which looks up the tier once. Without a tier it returns totals of 0 straight away. Otherwise it indexes each row's `TierPrices` with that one tier. The early return on a zero `ExtPrice` stays in `ComputeAmounts`, because it covers more than the missing tier: an empty selection and rows priced at 0 also end there, and none of these cases may be charged handling.

The arithmetic is what I must not disturb. Each addition goes through `long double` and is then rounded back to `float`, and the existing comment explains that a wider running sum could differ from the recorded amounts by a cent. It is tempting to accumulate in `long double` and cast once at the end, but that is exactly the change the comment warns about. `AddAmount` keeps the same expression, `static_cast<float>(sum + amount)`, and the extended price and the taxable base both use it, so the rounding rule has one home.

Handling gets the same treatment in `HandlingFor`. It returns both figures in a small struct, since `Handling` and `HandlingSplit` are derived from the same count of further units. The only difference in the expression is a named intermediate, `ownPerUnit`, of type `long double`. The subtraction already happens in that type today, so naming it loses no precision. The remark that `TotalDue` leaves out the split stays next to the `TotalDue` line, where a reader needs it.

Take ranges 1 to 1, 2 to 9, 10 to 24 and 25 to 99, and two rows whose second-tier prices are 40.00 and 15.50, with only the first taxable. For quantity 5 the present loop finds the second tier twice and produces lines of 200 and 77.5. `ExtPrice` is 277.5 and the taxable base is 200. With a handling base of 6, 2 per unit and a split of 0.5, `Handling` is 6 + 4 * 1.5 = 12 and `HandlingSplit` is 2. At a tax rate of 0 the total due is 289.5. The new code finds the tier once and reaches the same numbers by the same operations.

Now let `MaxTotalDue` be 250 for that order, and let the first-tier prices be 48.00 and 20.00. The total of 289.5 exceeds the limit, so the present branch sets the quantity to 1, computes the amounts again and adds the warning. The second result is `ExtPrice` 68, `Handling` 6, `HandlingSplit` 0 and a total of 74. Under the new lines `ResetQuantity` puts 1 into `r.Quantity` and "1" into `r.NewQuantityText`, and the amounts are then computed for `r.Quantity`. The outcome is again 74 with one warning.

In that branch the warning is now appended before the second computation instead of after it. This makes no difference to the result, because `ComputeAmounts` neither reads nor writes the warnings. The order between the two warnings does matter, since the page probably shows them in sequence. The quantity warning still comes first, because its limit is still tested before any amounts are computed.

With quantity 100 and the same ranges, the quantity limit resets to 1 before the amounts are calculated, both today and afterwards. A direct call to `ComputeAmounts` with 100 is a separate case, and I know a unit test makes such a call. At present each row contributes 0 and the function returns empty amounts. Afterwards `SumRows` returns at the missing tier and the early return gives the same empty amounts, handling included.

I considered one loop or table of limits for the recalculation, but the two are not alike enough. The quantity limit has to act before the amounts exist, while the total limit needs them and has to compute them again. A shared `ResetQuantity` covers what they have in common and leaves the sequence readable. The two `ComputeAmounts` calls differ only in quantity, so a local lambda, `amountsFor`, holds the other arguments. A member or a public function would be too much for something used twice in one body.

The tier caption has a quieter form of the same weakness. `TierCaption` formats the range and then compares the finished text with "1 to 1". Anyone who rewords `kTierCaptionTemplate` loses the "One" caption without any error. Testing both bounds of the range says directly what is meant. With the present template the two tests agree, because only the range from 1 to 1 formats to that text, so 1 to 1 still gives "One" and 2 to 9 still gives "2 to 9".

While I am at the ranges, I name their two positions `kLow` and `kHigh`, because `tiers[t][0]` and `tiers[3][1]` make the reader recall which end is which. `MaxQuantity` keeps its meaning and still takes the last tier's upper end, now through `back()`. I do not turn it into a search for the largest bound, even though the comment admits that it relies on ascending tiers. That would be a different rule, and a unit test already expects 1 for an unusual set of tiers.

The helpers all go into the unnamed namespace, so the public signatures are untouched and callers such as the order catalogue tool, which reads only `ExtPrice`, compile and behave as before. `<utility>` comes in for `std::move`. A test should pin the exact amounts for a mix of taxable and untaxed rows in a tier above the first, the empty amounts for a quantity outside all tiers, and an order where both limits trip, checking the two warnings in order, quantity 1 and the text "1". A caption check for 1 to 1 beside an ordinary range completes it.

@@ -2,6 +2,7 @@
 #include "pricing/price_model.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -10,6 +11,14 @@
 namespace kdw {
 
 namespace {
+
+// The quantity an order falls back to when its text is not a whole number or a limit is exceeded.
+// The limit messages name the same value.
+constexpr int kFallbackQuantity = 1;
+
+// Positions of the two ends in a quantity range.
+constexpr size_t kLow = 0;
+constexpr size_t kHigh = 1;
 
 // Nearest whole number, a tie going to the even neighbour (164.5 -> 164, 165.5 -> 166). Done by
 // hand so that the result does not depend on the floating-point environment's rounding mode.
@@ -22,6 +31,54 @@
     return r;
 }
 
+// The sums are single-precision amounts, so each addition is rounded to one; a wider running sum
+// could differ from the recorded amounts by a cent.
+void AddAmount(float& sum, long double amount) {
+    sum = static_cast<float>(sum + amount);
+}
+
+// What the selected rows cost before tax and handling.
+struct RowTotals {
+    float ExtPrice = 0;
+    float TaxableBase = 0;
+};
+
+// The quantity is the same for every row, so one tier applies to them all. A quantity outside all
+// tiers has no unit price, and the totals stay 0.
+RowTotals SumRows(const std::vector<OrderRow>& rows, int quantity, const QuantityTiers& tiers) {
+    RowTotals totals;
+    std::optional<int> tier = TierOf(tiers, quantity);
+    if (!tier) return totals;
+    for (const OrderRow& row : rows) {
+        long double line = static_cast<long double>(quantity) * row.TierPrices[static_cast<size_t>(*tier)];
+        AddAmount(totals.ExtPrice, line);
+        if (row.Taxable) AddAmount(totals.TaxableBase, line);
+    }
+    return totals;
+}
+
+struct HandlingAmounts {
+    float Handling = 0;
+    float HandlingSplit = 0;
+};
+
+// The base covers the first unit; only the units after it add handling. With base 6, 2 per unit
+// and a split of 0.5, quantity 5 gives Handling 6 + 4 * 1.5 = 12 and HandlingSplit 2.
+HandlingAmounts HandlingFor(const HandlingSettings& handling, int quantity) {
+    long double further = static_cast<long double>(quantity) - 1;
+    long double ownPerUnit = static_cast<long double>(handling.HandlingPerUnit) - handling.HandlingSplitPerUnit;
+    return {static_cast<float>(handling.HandlingBase + further * ownPerUnit),
+            static_cast<float>(further * handling.HandlingSplitPerUnit)};
+}
+
+// The answer to an exceeded limit. NewQuantityText is set here only, since the entered text has to
+// be replaced in no other case. Amounts already computed must be computed again by the caller.
+void ResetQuantity(OrderRecalculation& r, std::string warning) {
+    r.Quantity = kFallbackQuantity;
+    r.NewQuantityText = std::to_string(kFallbackQuantity);
+    r.Warnings.push_back(std::move(warning));
+}
+
 }  // namespace
 
 // Rule 1 needs at least one of the item's modules, rule 2 needs them all. With ModuleSet 0b0110
@@ -58,7 +115,7 @@
 // zero-based index that also fits the array from TierPricesOf.
 std::optional<int> TierOf(const QuantityTiers& tiers, int quantity) {
     for (int t = 0; t < 4; ++t)
-        if (tiers[t][0] <= quantity && quantity <= tiers[t][1]) return t;
+        if (tiers[t][kLow] <= quantity && quantity <= tiers[t][kHigh]) return t;
     return std::nullopt;
 }
 
@@ -74,14 +131,12 @@
 
 std::string TierCaption(const QuantityTiers& tiers, int tier) {
     const auto& range = tiers.at(static_cast<size_t>(tier));
-    std::string caption = Format(kTierCaptionTemplate, {static_cast<long long>(range[0]), static_cast<long long>(range[1])});
-    // Compares the finished text, so it depends on the wording of kTierCaptionTemplate as well as
-    // on the range.
-    return caption == "1 to 1" ? "One" : caption;
+    if (range[kLow] == 1 && range[kHigh] == 1) return "One";
+    return Format(kTierCaptionTemplate, {static_cast<long long>(range[kLow]), static_cast<long long>(range[kHigh])});
 }
 
 // Takes the last tier's upper end, which is the largest quantity only while the tiers ascend.
-int MaxQuantity(const QuantityTiers& tiers) { return tiers[3][1]; }
+int MaxQuantity(const QuantityTiers& tiers) { return tiers.back()[kHigh]; }
 
 // Mode 0 taxes one province of the tax country, mode 1 the whole country, mode 2 every customer.
 // While the customer's country is unknown, modes 0 and 1 give no tax.
@@ -109,26 +164,15 @@
 OrderAmounts ComputeAmounts(const std::vector<OrderRow>& selectedRows, int quantity,
                             const QuantityTiers& tiers, float taxRate, const HandlingSettings& handling) {
     OrderAmounts a;
-    float taxableBase = 0;
-    for (const OrderRow& row : selectedRows) {
-        // A quantity outside all tiers has no unit price and counts as 0, which leads to the early
-        // return below.
-        long double line = static_cast<long double>(quantity) * UnitPriceFor(row.TierPrices, tiers, quantity).value_or(0.0f);
-        // The sums are single-precision amounts, so each addition is rounded to one; a wider
-        // running sum could differ from the recorded amounts by a cent.
-        a.ExtPrice = static_cast<float>(a.ExtPrice + line);
-        if (row.Taxable) taxableBase = static_cast<float>(taxableBase + line);
-    }
+    RowTotals totals = SumRows(selectedRows, quantity, tiers);
+    a.ExtPrice = totals.ExtPrice;
     // Nothing ordered (or nothing priced) costs nothing, handling included.
     if (a.ExtPrice == 0.0f) return a;
-    // The base covers the first unit; only the units after it add handling. With base 6, 2 per
-    // unit and a split of 0.5, quantity 5 gives Handling 6 + 4 * 1.5 = 12 and HandlingSplit 2.
+    a.SalesTax = RoundSalesTax(totals.TaxableBase, taxRate);
+    HandlingAmounts handlingAmounts = HandlingFor(handling, quantity);
+    a.Handling = handlingAmounts.Handling;
+    a.HandlingSplit = handlingAmounts.HandlingSplit;
     // TotalDue includes Handling but not the split.
-    long double further = static_cast<long double>(quantity) - 1;
-    a.SalesTax = RoundSalesTax(taxableBase, taxRate);
-    a.Handling = static_cast<float>(handling.HandlingBase +
-                                    further * (static_cast<long double>(handling.HandlingPerUnit) - handling.HandlingSplitPerUnit));
-    a.HandlingSplit = static_cast<float>(further * handling.HandlingSplitPerUnit);
     a.TotalDue = static_cast<float>(static_cast<long double>(a.ExtPrice) + a.SalesTax + a.Handling);
     return a;
 }
@@ -136,7 +180,7 @@
 int QuantityFromText(std::string_view quantityText) {
     long parsed = 0;
     // Text that is not a whole number counts as quantity 1, without a warning.
-    return TryStrToInt(quantityText, parsed) ? static_cast<int>(parsed) : 1;
+    return TryStrToInt(quantityText, parsed) ? static_cast<int>(parsed) : kFallbackQuantity;
 }
 
 OrderRecalculation RecalculateOrder(const OrderInput& input) {
@@ -144,22 +188,19 @@
     r.Quantity = QuantityFromText(input.QuantityText);
     int maxQuantity = MaxQuantity(input.Tiers);
     // This limit comes before the amounts, so that they are computed from the corrected quantity.
-    // NewQuantityText is set only when the entered text has to be replaced.
-    if (r.Quantity > maxQuantity) {
-        r.Quantity = 1;
-        r.NewQuantityText = "1";
-        r.Warnings.push_back(Format(kQuantityLimitMessage, {static_cast<long long>(maxQuantity)}));
-    }
+    if (r.Quantity > maxQuantity)
+        ResetQuantity(r, Format(kQuantityLimitMessage, {static_cast<long long>(maxQuantity)}));
     float rate = TaxRateFor(input.Tax, input.CustomerCountryId, input.CustomerProvince);
-    r.Amounts = ComputeAmounts(input.SelectedRows, r.Quantity, input.Tiers, rate, input.Handling);
+    auto amountsFor = [&](int quantity) {
+        return ComputeAmounts(input.SelectedRows, quantity, input.Tiers, rate, input.Handling);
+    };
+    r.Amounts = amountsFor(r.Quantity);
     // A total equal to the limit passes. Above it, the amounts are computed again for one unit so
     // that they match the new quantity; the tax rate can be reused because it does not depend on
     // quantity. Both warnings can appear together, when even one unit exceeds the total limit.
     if (r.Amounts.TotalDue > input.MaxTotalDue) {
-        r.Quantity = 1;
-        r.NewQuantityText = "1";
-        r.Amounts = ComputeAmounts(input.SelectedRows, 1, input.Tiers, rate, input.Handling);
-        r.Warnings.push_back(FillMoney(kTotalDueLimitMessage, input.MaxTotalDue));
+        ResetQuantity(r, FillMoney(kTotalDueLimitMessage, input.MaxTotalDue));
+        r.Amounts = amountsFor(r.Quantity);
     }
     return r;
 }
